The menu designer is meant to show the state of a window's menus, but it stops at the first level. An item that opens a sub-menu gets a single row, and the items inside are missing. An image key whose item has no icon looks the same as a working one, and the only way to locate an item is to read the list.

List sub-menu items beneath the item that opens them, at any depth. Make keys without a picture stand out. Let the user search by caption, picture key or shortcut, and say so when nothing matches. The designer stays read-only.

The designer is the one place where a maintainer can see what the menus really hold: captions, image keys, shortcuts and the checked, enabled and visible states. AddMenuRow creates a title row for a menu, then loops once over `menu->actions()` and creates one row per action beneath the title. The loop never asks an action whether it opens a menu of its own. A sub-menu therefore appears as a single row with its caption, and its contents do not appear beneath it.

Take a File menu with "&Open...", a "&Recent" item that opens a sub-menu holding "&First" and "&Second", and "E&xit". Today the title row has three children and the "&Recent" row has none, so "&First" and "&Second" are missing from that branch. With the new lines the title row still has three children in the same order, and "&Recent" has two children of its own. Each of them has the same columns as any other item row.

The natural fix is recursion, because the data is already a tree and so is the widget. I split the loop out of AddMenuRow into AddItemRows, which takes any parent row and a menu. AddMenuRow keeps the title row and then calls AddItemRows once. For an action that has a menu, AddItemRows calls itself with that action's row as the parent. The sub-menu needs no second title row, because the item that opens it already carries its caption.

The alternative is to list each sub-menu as another top-level row beside the bar menus. I reject it because it hides which item opens which menu, and it would change the top-level rows that the designer has today. Nesting leaves those rows alone. One consequence is that a sub-menu whose parent object is the window itself could appear both nested and among the pop-ups. Such a menu would already have its own top-level row today, so I leave that list as it is.

The second gap is in the Picture column. The present line writes the image key there and nothing else, while the icon goes into the caption cell. If a key is misspelt as "Prnt" and the item ends up without an icon, the row shows "Prnt" in the same way as a correct "Print". The only hint is an absent icon, and that is also how an item without any key looks.

For the check I use what the row is already built from: a non-empty key together with a null `item->icon()`. ShowPicture writes the key exactly as before, and in that case it also colours the cell red and gives it a tooltip that names the key. Passing the image list into the row helpers would be the other way, but it tells me less. The icon on the action is what the menu has to draw, so testing it answers the question that the designer's user is asking. The cell's text stays the plain key, so anything that reads the column gets the same string as today.

Once sub-menus are expanded the list gets longer, which makes the third gap worse: there is no way to find an item except by reading. I add a line edit above the tree that filters while the user types. It looks at the caption, the picture key and the shortcut, and it ignores case. These are the three columns with text; the other three hold only check boxes.

Captions need care because the rows show the raw action text, including the access key mark. A plain search for "exit" in "E&xit" fails, since the ampersand sits between the "E" and the "x". ShownCaption removes that mark before the comparison, so "E&xit" is compared as "Exit" and the search succeeds. A doubled ampersand becomes a single one, so "Cut && Paste" is searched as "Cut & Paste", and a lone ampersand at the end is dropped. The text in the tree itself is not touched.

The filter has to respect the hierarchy. If only "&First" matches, hiding its ancestors would hide it too, so FilterRow keeps a row visible whenever something beneath it is visible. In the other direction, when a menu's title or a sub-menu's item matches, I show all its contents, because someone who types "recent" most likely wants to see what that sub-menu holds. With the example menu, "first" leaves File, "&Recent" and "&First" on show, while "recent" also shows "&Second".

A branch that the user has collapsed could still hold a match, so FilterTree expands the tree after each non-empty search. The cost is that branches collapsed by hand open again, and clearing the field does not collapse them. I accept that, because the designer opens fully expanded anyway. An empty search string is contained in every caption, so clearing the field brings every row back without a special case. The text is trimmed first, so a field that holds only spaces behaves like an empty one.

When nothing matches, the tree is simply blank, and a blank tree could also mean that the window has no menus. A label, hidden at first, says that no menu item matches. FilterTree counts an empty search as successful, so the label cannot appear for an empty field, even in a window without menus. Separators have the caption "-" in their rows, so typing a single hyphen finds them as well. That follows from what the row shows, and I see no reason to make an exception for it.

The designer must stay an inspection tool. The nested rows get only ItemIsEnabled, like the existing ones, so their check marks cannot be toggled. The filter hides and shows tree rows and never touches an action or a menu. The main window opens the designer with `OpenMenuDesigner(this, 0)`, and that call keeps its signature and its meaning. The find field now comes before the tree, so it probably receives the initial focus, and Enter in it probably triggers the Close button as a dialog's default button. Because the filter works on every keystroke, nobody needs Enter to search.

A test can open the designer on a window with a nested menu and reach the tree by its object name `tvwMenus`. It should check that the sub-menu's item row has the expected children, that a second level of nesting also appears, and that the direct children of the title row keep their number and order. For pictures, an item with a known key should have no tooltip in the Picture column, while an item with an unknown key should have one, with the key as the cell's text in both cases.

For the search, the test should set the field's text to "exit" and find "E&xit" visible with its title row and the unrelated rows hidden. A text that matches nothing should hide every top-level row and show the label, and clearing the field should undo both. Since the designer is modal, the test probably has to do this from a timer that fires while the dialog is running.

@@ -5,7 +5,9 @@
  * splits each caption at the marker, keeps the full caption and key as dynamic properties on the
  * action, and re-splits whenever the action reports a change. ApplyMenuSettings reads the look and
  * swaps a fresh style into the bar and every recorded menu. RemoveMenus and the destructor give
- * the menus back the toolkit's style, and OpenMenuDesigner only shows the menus' state read-only.
+ * the menus back the toolkit's style. OpenMenuDesigner only shows the menus' state read-only, with
+ * sub-menus nested under the items that open them; it marks keys without a picture and can narrow
+ * the list to the items searched for.
  */
 #include "MenuExtended.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -53,32 +56,99 @@
     row->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Rows get only ItemIsEnabled, so the check columns show state but cannot be toggled. A menu's
-// title row always shows Checked off.
-QTreeWidgetItem* AddMenuRow(QTreeWidget* tree, const QMenu* menu, bool onTheBar) {
+// A caption as the user reads it: the access key's "&" is dropped and "&&" gives a single "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Captions are compared without their access keys, so "exit" finds "E&xit".
+bool RowMatches(const QTreeWidgetItem* row, const QString& wanted) {
+    return ShownCaption(row->text(CaptionColumn)).contains(wanted, Qt::CaseInsensitive) ||
+           row->text(PictureColumn).contains(wanted, Qt::CaseInsensitive) ||
+           row->text(ShortcutColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows a row that matches, everything under it, and the rows above it; hides the others. Returns
+// whether the row is shown.
+bool FilterRow(QTreeWidgetItem* row, const QString& wanted, bool parentMatches) {
+    const bool matches = parentMatches || RowMatches(row, wanted);
+    bool shown = matches;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (FilterRow(row->child(i), wanted, matches)) {
+            shown = true;
+        }
+    }
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Every caption contains the empty text, so an empty `wanted` shows the whole tree again. Returns
+// false only when something was searched for and not found.
+bool FilterTree(QTreeWidget* tree, const QString& wanted) {
+    bool found = wanted.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterRow(tree->topLevelItem(i), wanted, false)) {
+            found = true;
+        }
+    }
+    // A match must not stay out of sight in a branch that was collapsed by hand.
+    if (!wanted.isEmpty()) {
+        tree->expandAll();
+    }
+    return found;
+}
+
+// The image key, marked when the item has a key but no icon to draw for it.
+void ShowPicture(QTreeWidgetItem* row, const QAction* item) {
+    const QString key = MenuExtended::ImageKey(item);
+    row->setText(PictureColumn, key);
+    if (!key.isEmpty() && item->icon().isNull()) {
+        row->setForeground(PictureColumn, Qt::red);
+        row->setToolTip(PictureColumn, QStringLiteral("There is no picture for the key \"%1\".").arg(key));
+    }
+}
+
+// Adds one row per item of `menu` under `parent`; the items of a sub-menu go under the item that
+// opens it. Rows get only ItemIsEnabled, so the check columns show state but cannot be toggled.
+void AddItemRows(QTreeWidgetItem* parent, const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        auto* row = new QTreeWidgetItem(parent);
+        row->setFlags(Qt::ItemIsEnabled);
+        if (item->isSeparator()) {
+            row->setText(CaptionColumn, QStringLiteral("-"));
+            continue;
+        }
+        row->setText(CaptionColumn, item->text());
+        row->setIcon(CaptionColumn, item->icon());
+        ShowPicture(row, item);
+        row->setText(ShortcutColumn, item->shortcut().toString(QKeySequence::NativeText));
+        row->setToolTip(CaptionColumn, MenuExtended::FullCaption(item));
+        ShowFlag(row, CheckedColumn, item->isChecked());
+        ShowFlag(row, EnabledColumn, item->isEnabled());
+        ShowFlag(row, VisibleColumn, item->isVisible());
+        if (item->menu()) {
+            AddItemRows(row, item->menu());
+        }
+    }
+}
+
+// A menu's title row, as read-only as its item rows, always shows Checked off.
+void AddMenuRow(QTreeWidget* tree, const QMenu* menu, bool onTheBar) {
     auto* title = new QTreeWidgetItem(tree, {menu->title()});
     title->setFlags(Qt::ItemIsEnabled);
     ShowFlag(title, CheckedColumn, false);
     ShowFlag(title, EnabledColumn, menu->isEnabled());
     // A pop-up's title is never shown: the menu opens at the cell.
     ShowFlag(title, VisibleColumn, onTheBar && menu->menuAction()->isVisible());
-    for (QAction* item : menu->actions()) {
-        auto* row = new QTreeWidgetItem(title);
-        row->setFlags(Qt::ItemIsEnabled);
-        if (item->isSeparator()) {
-            row->setText(CaptionColumn, QStringLiteral("-"));
-            continue;
-        }
-        row->setText(CaptionColumn, item->text());
-        row->setIcon(CaptionColumn, item->icon());
-        row->setText(PictureColumn, MenuExtended::ImageKey(item));
-        row->setText(ShortcutColumn, item->shortcut().toString(QKeySequence::NativeText));
-        row->setToolTip(CaptionColumn, MenuExtended::FullCaption(item));
-        ShowFlag(row, CheckedColumn, item->isChecked());
-        ShowFlag(row, EnabledColumn, item->isEnabled());
-        ShowFlag(row, VisibleColumn, item->isVisible());
-    }
-    return title;
+    AddItemRows(title, menu);
 }
 } // namespace
 
@@ -225,7 +295,8 @@
 }
 
 // The modal designer lives on the stack and returns after Close. It lists each menu's title row
-// followed by one row per item.
+// followed by one row per item, with a sub-menu's rows under the item that opens it. The find field
+// only hides and shows rows of the list; the menus themselves are not touched.
 void MenuExtended::OpenMenuDesigner(QMainWindow* window, int) {
     QDialog designer(window);
     designer.setWindowTitle(QStringLiteral("Menu Designer"));
@@ -240,6 +311,17 @@
     about->setWordWrap(true);
     layout->addWidget(about);
 
+    auto* find = new QLineEdit(&designer);
+    find->setObjectName(QStringLiteral("txtFindItem"));
+    find->setPlaceholderText(QStringLiteral("Find a caption, picture key or shortcut"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    // Shown only while a search finds nothing, so that an empty list explains itself.
+    auto* noMatch = new QLabel(QStringLiteral("No menu item matches."), &designer);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     auto* tree = new QTreeWidget(&designer);
     tree->setObjectName(QStringLiteral("tvwMenus"));
     tree->setHeaderLabels({QStringLiteral("Caption"), QStringLiteral("Picture"), QStringLiteral("Shortcut"),
@@ -255,6 +337,9 @@
         AddMenuRow(tree, menu, false);
     }
     tree->expandAll();
+    connect(find, &QLineEdit::textChanged, tree, [tree, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterTree(tree, text.trimmed()));
+    });
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
     for (int column = PictureColumn; column <= VisibleColumn; ++column) {
